While the player waits for the game's next frame, it grabs and compares the window many times. For every new picture it copies all the pixels, works out shots that are too early to fire, and passes on arrow keys that have not changed. This load falls on the machine where the game is being measured. Make the player much lighter per frame while it still sees each frame promptly. A picture that follows sooner than a frame may be noticed within about a frame. Standing still after moving right must also release the right arrow, which stays down today.

Play runs beside the game for the length of a whole-process benchmark, so whatever it spends is spent on the machine being measured. Its loop grabs the window, compares the picture with the last one and sleeps kGrabEvery, 3 ms, only when the two are equal. After a new picture it goes straight back to Grab, although facts::kFrameMillis says that a frame lasts 20 ms.

Take a picture that comes up at 0 ms and is grabbed at once, with the next one due at 20 ms, and leave the cost of the grabs aside. The present loop grabs again at about 0, 3, 6, 9, 12, 15 and 18 ms, finds the same picture seven times, and sees the new one at 21 ms. Equal pictures are also the most expensive to compare, because the comparison cannot stop at a first difference. Each one holds 640 by 480 pixels of four bytes, about 1.2 MB.

The loop should therefore rest for most of a frame after a new picture and only then poll again. I set the rest to the frame length minus two polling intervals, which is 14 ms. One interval allows for a picture that was already up for a while when it was grabbed, and the other leaves room for the grab itself. In the same example the grabs fall at 14 and 17 ms, both equal, and the new picture is seen at 20 ms.

Resting for exactly one frame would be cheaper still, but then nothing would pull the player back into step. If one grab came late, every later grab would be just as late. Because 14 ms is shorter than 20 ms, a late player moves earlier with each picture until it meets an equal one, and then it is polling in time again. I count the rest from the time taken before the grab, so the time spent reading the field and choosing a move comes out of the rest. If that work takes longer than the rest, sleep_until returns at once.

The rest does change one thing. If the window shows two different pictures within one frame, the second is noticed when the rest ends and not immediately. That can delay the first look at the play screen, or the "over" line, by roughly a frame, which is small next to the 5 s and 300 s limits. It also assumes that the game puts up finished frames. If it painted a frame in visible pieces, the player could act on a partial picture for longer than now, and that is worth checking in a real run.

The second cost is previous = picture, which copies those 1.2 MB for every new frame. The loop only needs to remember the newest picture and to have a buffer for the next grab. Picture holds its pixels in a vector and declares no copy operations of its own, so std::swap exchanges the buffers without touching the pixels. After the swap the newest picture is the one to hand to reader.Read, so I name the two variables shown and grabbed to make a mix-up hard. Grab already writes over an older picture today, and it probably fills every pixel, so a buffer that is one picture older should make no difference.

The third cost is in Step. It works out fire for every new picture and only afterwards asks whether kShotEvery, 200 ms, has passed since lastShot. At 20 ms a frame, roughly nine out of ten answers are thrown away, and on level 1 each of them comes from ShotHits, which looks ahead at where the airplanes will be. Testing the time first gives the same shots, because ShotHits is const and ClearOfShields is static, so neither should leave anything behind. At exactly 200 ms there is still no shot, as now.

Steer passes two Hold calls to the window for every new picture, even when the direction is the same. With heldDirection at 1 and direction at 1, it releases XK_Left and presses XK_Right again. GameWindow keeps a set of held keys, so it probably filters such repeats, but Steer already knows the answer and can return at once. When the direction does change, only the arrow that was held has to go up and only the new one has to go down.

For that, heldDirection has to match the keys that are really down, and today it does not always do so. With direction 0, both calls in Steer release XK_Left, and nothing releases XK_Right. Going from 1 to 0 therefore leaves the right arrow down while heldDirection says 0, so the cannon drifts and HeldStep misinforms the dodger and the gunner. An early return on top of that would keep the mistake in place for as long as the direction stayed 0. Releasing the arrow named by the old heldDirection settles it: 1 to 0 sends Hold(XK_Right, false) and nothing else, and 1 to -1 still releases XK_Right before it presses XK_Left.

The same rule applies where Play calls ReleaseAll, on a timeout and at the end of a game. The keys are up after that, so heldDirection has to become 0 as well. Otherwise a second Play on the same player could ask for the old direction and have Steer return without pressing anything. busy_player_main probably calls Play only once, but the agreement between the member and the keys should not depend on that.

A test should pin down the key sequence: right then still releases the right arrow, a repeated direction sends nothing, and a reversal releases before it presses. It should also check that two shots are always more than 200 ms apart, and that a window changing every 20 ms has each of its pictures read. A count of grabs per picture would show the saving, but it needs a generous bound, since sleeps can overrun on a busy machine.

@@ -6,16 +6,28 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
-constexpr auto kGrabEvery = 3ms;
+constexpr auto kFrame = std::chrono::milliseconds(facts::kFrameMillis);
+constexpr auto kGrabEvery = 3ms;  // while the next picture is due
+// A new picture stays up for a frame, so there is nothing to look for until that is nearly over.
+// Shorter than the frame by two grabs: one for how long the picture may have been up already, one
+// for the grab itself. Being shorter, it also brings a player that fell behind back into step.
+constexpr auto kRestAfterPicture = kFrame - 2 * kGrabEvery;
+static_assert(kRestAfterPicture > 0ms, "a frame has to be longer than two grabs");
 constexpr auto kShotEvery = 200ms;  // a player's thumb, not a machine gun
 constexpr auto kStartTimeout = 5s;
 constexpr auto kGameTimeout = 300s;
 constexpr int kBusyFromLevel = 2;  // two airplanes from here on
+
+// The arrow key that moves the cannon in `direction`, which is not 0.
+KeySym ArrowFor(int direction) {
+    return direction < 0 ? XK_Left : XK_Right;
+}
 
 }  // namespace
 
@@ -23,31 +35,38 @@
     : window(window), stop(stop) {}
 
 BusyPlayer::Outcome BusyPlayer::Play() {
-    Picture previous;
-    Picture picture;
+    Picture shown;    // the newest picture that differed from the one before
+    Picture grabbed;  // where the next grab goes
     const Clock::time_point began = Clock::now();
+    Clock::time_point nextGrab = began;
     bool started = false;
     window.Tap(XK_Return);
     while (true) {
+        std::this_thread::sleep_until(nextGrab);
         const Clock::time_point now = Clock::now();
         if (now - began > (started ? kGameTimeout : kStartTimeout)) {
             window.ReleaseAll();
+            heldDirection = 0;
             return Outcome::TimedOut;
         }
-        if (!window.Grab(picture)) {
+        if (!window.Grab(grabbed)) {
             return Outcome::WindowGone;
         }
-        if (picture.SameAs(previous)) {
-            std::this_thread::sleep_for(kGrabEvery);
+        if (grabbed.SameAs(shown)) {
+            nextGrab = Clock::now() + kGrabEvery;
             continue;
         }
-        previous = picture;
-        const Field field = reader.Read(picture);
+        // Counted from before the grab, so that the work on this picture is part of the rest.
+        nextGrab = now + kRestAfterPicture;
+        // Trade the buffers instead of copying the pixels; the next grab overwrites the old ones.
+        std::swap(shown, grabbed);
+        const Field field = reader.Read(shown);
         if (!field.playing) {
             if (!started) {
                 continue;
             }
             window.ReleaseAll();
+            heldDirection = 0;
             std::printf("over\n");
             std::fflush(stdout);
             return levelShown >= kBusyFromLevel ? Outcome::Ended : Outcome::LostEarly;
@@ -79,23 +98,29 @@
         return;
     }
     Steer(dodger.Direction(field, gunner.AimX(field), HeldStep()));
+    if (now - lastShot <= kShotEvery) {
+        return;  // too early for a shot, so do not work out whether it would hit
+    }
     // Level 1 is cleared with aimed shots; from level 2 on the cannon keeps firing, so that
     // bullets are always in the air while the field is measured.
     const bool fire = levelShown >= kBusyFromLevel ? Gunner::ClearOfShields(field, field.cannonX)
                                                    : gunner.ShotHits(field, HeldStep());
-    if (fire && now - lastShot > kShotEvery) {
+    if (fire) {
         window.Tap(XK_space);
         lastShot = now;
     }
 }
 
 void BusyPlayer::Steer(int direction) {
+    if (direction == heldDirection) {
+        return;  // the keys are right as they are
+    }
     // Let go of one arrow before pressing the other: both held stand still.
-    window.Hold(direction < 0 ? XK_Right : XK_Left, false);
+    if (heldDirection != 0) {
+        window.Hold(ArrowFor(heldDirection), false);
+    }
     if (direction != 0) {
-        window.Hold(direction < 0 ? XK_Left : XK_Right, true);
-    } else {
-        window.Hold(XK_Left, false);
+        window.Hold(ArrowFor(direction), true);
     }
     heldDirection = direction;
 }
